The cases in the full-disk test prepare their files in two ways. The plain old file goes through one shared routine, but the project and module files, the analysis file, the snippet master index and the longer installer seed are each opened, written and closed by hand. When one of those opens fails, the message does not say which path was concerned. All of these files should be prepared in the same way, folder included, and a failed open should name its path. File contents and the checks on the writers must stay as they are.

The helper putOld does everything a case needs to place a file: it makes the folder, opens the file for writing, asserts that the open worked with the path in the message, and closes the file on return. Its only limitation is that it always writes kOld. As soon as a case needs other bytes, it cannot use the helper and has to open a QFile itself.

That happens in four cases. HostSaveOfAModule writes a .vbp and a .bas, AnalysisFile writes Sales.KJH, Vb6SnippetIndexCopy writes the master index, and InstalledProgram overwrites DA-Seed.txt with a longer text. Each of them repeats the open under a bare EXPECT_TRUE followed by a write. Two of them also call mkpath for the file's folder, which putOld already knows how to do.

The copies are weaker than the helper in one respect. If p.open fails in HostSaveOfAModule, the failure message shows the expression p.open(QIODevice::WriteOnly) and no path. The code then goes on to write to a device that is not open, and loadProject reports a second problem that only follows from the first. With the helper's ASSERT_TRUE the path is printed and the write is skipped.

The copies also have to get closing right one by one. The .vbp, the .bas, Sales.KJH and the seed need an explicit close because something reads them, or may read them, later in the same prepare. The master relies on its QFile going out of scope when prepare returns, and needs a comment to say so. A function that owns the QFile settles this for every caller, since the file is closed as soon as the call returns.

So I split the helper: putFile takes the path and the bytes, and putOld becomes a one-line call of it with kOld. I considered giving putOld a second parameter that defaults to kOld, but then a call such as putOld for the snippet master would read as if the master were the old file under test, which it is not. Keeping putOld also means that the cases that already call it need no change.

As an example, take Sales.KJH. Today AnalysisFile makes the folder proj, sets up the project and the message box, and then writes the six bytes "Ver7\r\n" through its own QFile. With the new helper, one call placed right after the path is declared makes proj and writes the same six bytes. The file therefore exists slightly earlier, before testproject::make runs. That call is given the module source and a project name but no path, and setFileName only stores its string, so I expect no effect from the new order. The mkpath for MMn_DatFd has to stay, because this prepare puts no file of its own into that folder.

The second example is the seed. At present it is opened again with QIODevice::WriteOnly, which truncates the short text, and then receives kLong as 1024 Latin-1 bytes. The helper opens with the same mode, so the result is again a file of exactly 1024 bytes with nothing of the short seed left behind. It is closed before the second BuildPackage reads it, just as seed.close() ensures now. The snippet master likewise holds the same 1024 bytes as before.

In HostSaveOfAModule the module file is still the Attribute line followed by kOld, and the comment explaining why it may differ from plain kOld still applies, so it stays. The string literals convert to QByteArray up to their terminating zero, which is also where QFile::write stops for a plain character pointer, so the .vbp and the analysis file come out byte for byte the same. For the master, the helper derives the folder from Snp_Mst_Path instead of using MMn_SnpFd. That is probably the same folder, since the function is documented as giving the index file of the snippet folder, and the putOld call just above already creates the data folder in this way.

The ASSERT in putFile leaves only putFile, so a failed open does not stop the calling prepare. That matches today's EXPECT_TRUE, which also lets prepare go on, and the case is marked as failed in both situations. The comment above the helper has to change, though: it says that the test body catches a file that was not made, and that holds only for the old file itself, not for a supporting file such as the master. I word it so that both situations are covered. The return value of write stays unchecked, as it is now, because checking it would be a different change.

No new case is needed, since the writers under test and the expectations on them do not move. What the existing cases should keep pinning down is that these four still start from the same bytes: the module must still load without problems, and the master and the second seed must still be long enough for the child's write to fail. If putFile wrote something else, those are the checks I would expect to notice it.

@@ -87,15 +87,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// The ASSERT leaves only this function, and the calling prepare goes on. The test body catches a
-// file that was not made through its own check for "<missing>". The file is closed on return, so
-// its bytes are on disk before the child starts.
-void putOld(const QString& path) {
+// Writes a file that a case needs, the old one or one the writer reads, and makes its folder first.
+// A file already there is replaced.
+// The ASSERT leaves only this function, and the calling prepare goes on with the case marked as
+// failed. If it is the old file that was not made, the test body also stops at its own check for
+// "<missing>". The file is closed on return, so its bytes are on disk for the rest of prepare and
+// before the child starts.
+void putFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(vb::path::Folder(path));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(kOld);
-}
+  f.write(bytes);
+}
+
+// For the cases in which the content of the old file does not matter to the writer.
+void putOld(const QString& path) { putFile(path, kOld); }
 
 // A file that cannot be opened yields a marker and not an empty array, which keeps a deleted file
 // apart from one truncated to nothing.
@@ -168,16 +174,10 @@
      [](const QString& dir) {
        const QString vbp = dir + QStringLiteral("/Project1.vbp");
        const QString bas = dir + QStringLiteral("/Module1.bas");
-       QFile p(vbp);
-       EXPECT_TRUE(p.open(QIODevice::WriteOnly));
-       p.write("Type=Exe\r\nModule=Module1; Module1.bas\r\nName=\"Project1\"\r\n");
-       p.close();
-       QFile m(bas);
-       EXPECT_TRUE(m.open(QIODevice::WriteOnly));
+       putFile(vbp, "Type=Exe\r\nModule=Module1; Module1.bas\r\nName=\"Project1\"\r\n");
        // The old content differs from plain kOld here, which is fine because the test compares
        // with the bytes it reads after prepare.
-       m.write("Attribute VB_Name = \"Module1\"\r\n" + kOld);
-       m.close();
+       putFile(bas, "Attribute VB_Name = \"Module1\"\r\n" + kOld);
        g_loaded = vbe::loadProject(vbp);
        EXPECT_TRUE(g_loaded.project && g_loaded.problems.isEmpty()) << g_loaded.problems.join(u'\n').toStdString();
        return Trial{bas, [] {
@@ -213,16 +213,12 @@
        MMn_DatFd = dir + QStringLiteral("/data");
        QDir().mkpath(MMn_DatFd);
        const QString file = dir + QStringLiteral("/proj/Sales.KJH");
-       QDir().mkpath(dir + QStringLiteral("/proj"));
+       putFile(file, "Ver7\r\n");
        g_vbe = testproject::make({{"Module1", vbe::vbext_ct_StdModule, "Option Explicit\r\n"}}, "Sales");
        g_vbe->ActiveVBProject()->setFileName(dir + QStringLiteral("/proj/Sales.accdb"));
        MMn_VBEOb = g_vbe.get();
        // Answers a message box at once with 1, so the case cannot hang waiting for a user.
        Srv_Links::systemMessageBox = [](qintptr, const QString&, const QString&, int) { return 1; };
-       QFile f(file);
-       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-       f.write("Ver7\r\n");
-       f.close();
        Mod_Ref::MRf_PrjNm = QStringLiteral("Sales");
        Mod_Ref::MRf_HFlNm = QStringLiteral("Sales.accdb");
        Mod_Ref::Int_Anl_Res(true);
@@ -266,12 +262,8 @@
        Mod_Main::MMn_DatFd = dir + QStringLiteral("/data");
        Mod_Main::MMn_SnpFd = dir + QStringLiteral("/snippets");
        putOld(vb6snp::Snp_Idx_Path());
-       QDir().mkpath(Mod_Main::MMn_SnpFd);
-       QFile master(vb6snp::Snp_Mst_Path());
-       EXPECT_TRUE(master.open(QIODevice::WriteOnly));
-       // The master is closed when prepare returns, so all 1024 bytes are on disk before the child
-       // copies them over the index.
-       master.write(kLong.toLatin1());
+       // The child copies these 1024 bytes over the index.
+       putFile(vb6snp::Snp_Mst_Path(), kLong.toLatin1());
        return raising(vb6snp::Snp_Idx_Path(), [] { vb6snp::Cpy_Snp_Idx(); });
      }},
     {"ServicesTextFile",
@@ -331,10 +323,7 @@
        // child's install has to overwrite the installed file with one that is too long.
        EXPECT_TRUE(installer::BuildPackage(bin, package, m, &error)) << error.toStdString();
        EXPECT_TRUE(installer::InstallPackage(package, target, nullptr, &error)) << error.toStdString();
-       QFile seed(bin + QStringLiteral("/DA-Seed.txt"));
-       EXPECT_TRUE(seed.open(QIODevice::WriteOnly));
-       seed.write(kLong.toLatin1());
-       seed.close();
+       putFile(bin + QStringLiteral("/DA-Seed.txt"), kLong.toLatin1());
        EXPECT_TRUE(installer::BuildPackage(bin, package, m, &error)) << error.toStdString();
        return Trial{target + QStringLiteral("/DA-Seed.txt"), [package, target] {
                       QString why;
